For most devices, the governing-record test compares the device table only with the manager's own searches, so a mistake shared by both goes unnoticed. Add a fixed case with known record numbers that shows a device's own record beating its programmer file, and the file beating the family.

The present check fills the device table with `print_table` and compares it with a chain of searches: direct device search, then the programmer part list, then the family table entry. Those searches belong to the same manager, and `print_table` probably relies on the same search code. If a search picks the wrong record, the table and the expectation can therefore be wrong together. The random lists add a second gap. `by_file` proves that the part-list search settled at least one device, but not which record it should have given.

I add a test with a short fixed part list and record numbers that I state myself. The fixture's `rows()` puts the generic device at record 72 and FILE_A to FILE_D at records 74 to 77, and the test makes record 40 claim device 4. Adding more seeds or lengths to the random run would not help, because the expectation would still come from the searches. The random run stays as it is, since it covers every device number and the fixed list covers four.

Take device 5, listed with FILE_B. If the part-list search wrongly gave 74 and the table used that search, the present comparison would see 74 on both sides and pass. The new test expects 75 and fails. Device 4 is listed with FILE_A, so a table that preferred the file would hold 74, while the test expects 40. The generic device is listed with FILE_C and must still give 72 rather than 76.

Device 6 is listed with FILE_X, which no record carries, so it must fall back to its family. I compare that entry with `m_family_table` instead of a literal, because the family of device 6 comes from the catalog and I do not want to fix that number here. The list uses the exact spelling of the file names, so the test says nothing about letter case. The opening comment describes the part lists as random, so it also needs to mention the fixed one.

@@ -4,6 +4,7 @@
  * part list, and last the family table entry for the device's family. The part lists are random
  * but seeded, and come in several lengths, including empty. by_file requires that at least one
  * device in the run was settled by the part-list search, so that step is really exercised.
+ * A second test uses one short fixed part list instead, and states the expected records itself.
  */
 #include <gtest/gtest.h>
 
@@ -70,4 +71,25 @@
     EXPECT_TRUE(by_file);
 }
 
+TEST(GoverningRecords, PreferTheDeviceThenItsFileThenItsFamily) {
+    std::string body = ref::records(ref::rows());
+    DEV_INFO_PROBE manager;
+    manager.parse_database(reinterpret_cast<unsigned char*>(body.data()), true);
+    manager.m_device_database[40].device = static_cast<DEV_DEVICE_ENUM>(4);
+    // Device 4 and the generic one have records of their own besides their files; no record has FILE_X.
+    manager.m_pgm_parts = {new PGMDEV_PGM_PART{1, static_cast<DEV_DEVICE_ENUM>(4), "FILE_A"},
+                           new PGMDEV_PGM_PART{1, DEV_DEVICE_GENERIC, "FILE_C"},
+                           new PGMDEV_PGM_PART{1, static_cast<DEV_DEVICE_ENUM>(5), "FILE_B"},
+                           new PGMDEV_PGM_PART{1, static_cast<DEV_DEVICE_ENUM>(6), "FILE_X"}};
+    std::vector<BYTE> buffer(manager.get_table_size());
+    BYTE* data = buffer.data();
+    DWORD index = 0;
+    manager.print_table(&data, index);
+    EXPECT_EQ(manager.m_device_table[4], 40U);
+    EXPECT_EQ(manager.m_device_table[DEV_DEVICE_GENERIC], 72U);
+    EXPECT_EQ(manager.m_device_table[5], 75U);
+    const DEV_FAMILY_ENUM family = DEV_PART_MANAGER().get_family_of(static_cast<DEV_DEVICE_ENUM>(6));
+    EXPECT_EQ(manager.m_device_table[6], manager.m_family_table[family]);
+}
+
 }  // namespace
